The monitor window's row display is only partly checked by its tests. The row number, row count, process id and the two row buttons are tested piecemeal, so a wrong button on the last of ninety-nine rows, or after the current run ends, would go unnoticed. Stepping past either end of the list is untested, and so is freeing a current row that has rows on both sides.

Please have the row tests check these values together, and cover those cases along with the row display while paused and after a scheduler returns. Existing checks must stay as strict.

Five fields of MonitorView describe where the window stands in the list of runs: row_number, process_id, row_count, previous_enabled and next_enabled. They only make sense together, because a user reads the number and count and then reaches for a button. The present tests check them one at a time, and each block of checks picks a different subset. That is how the gaps arose.

The two-run test shows the pattern. Its first block checks the count, the number and both buttons, but not the process id. Its second block checks the number, the process id and both buttons, but not the count. After the run named First ends, it checks count, number, process id and next_enabled, but not previous_enabled. If previous_enabled stayed true there, the window would offer a step back from row 1, and this test would still pass.

The ninety-nine-row test has a larger gap, since it never looks at the buttons. After 98 steps it expects number "99" and process "99", which holds whether or not next_enabled is still true. The last row of a full list is where a wrong bound would show, so the buttons should be checked there too.

I want one value that holds the five fields, so that a check cannot leave one of them out by accident. A small RowPosition struct with a defaulted operator== does this, and PositionOf fills it from a MonitorView. The file already compares whole structs this way, for example against a default MonitorView, so the style is familiar. Comparing a whole MonitorView everywhere would be stricter still, but each expectation would then have to spell out the counter texts, which belong to other tests.

The alternative is to add the missing EXPECT lines to each block. That closes today's gaps, but the next block someone writes can again choose its own subset. A combined value also has a cost: when it differs, GoogleTest has no readable form for an unknown struct and falls back to its bytes. I therefore give RowPosition a PrintTo, so a failure names the row, the count, the process and both button states. It sits in the same anonymous namespace as the struct, where GoogleTest finds it through argument-dependent lookup.

None of the existing checks may get weaker. In the two-run test the first expectation becomes row "1", process "100", count "2", previous false and next true. The second becomes row "2", process "200", count "2", previous true and next false. Every field that is checked now keeps its expected value, and the fields that were left out join it. The status and session checks stay separate, because they are not part of the position.

Stepping past the ends also needs pinning. RunRows documents that Next and Previous return false when there is no such row, but the two-run test only makes steps that succeed. I add a failed Next on row 2 before the view is taken, so the position check that follows also proves that the failed step did not move the current row. After the successful Previous, a second Previous must fail as well. An empty RunRows should refuse both steps too.

The most interesting case is freeing the current row. The contract of Drop says that the first row then becomes current. The two-run test cannot tell this apart from moving to a neighbour, because only one row remains once First has ended. With three rows for processes 100, 200 and 300, and 200 current, the position is row "2", count "3", with both buttons enabled. Dropping 200 must give row "1", process "100", count "2", previous false and next true. An implementation that moved to the following row would give row "2", process "300" with the buttons reversed, so the new expectation separates the two behaviours.

The same three rows can show that a record for another row is held without being displayed. While 200 is current, an update for 300 must leave the whole view equal to the one taken before it. Once 200 is gone, one Next reaches process 300, and the status must be the retry-pass text from that later record. This proves that the record was stored, and not merely ignored. I use a retry-pass record after a restore record so that the two statuses differ.

The full list has one more transition worth checking. Dropping process 50 leaves 98 rows, and process 99 becomes row "98" with no next row. A new process must then fit into the freed place. After an update for process 101 the count is "99" again, the current row is still "98", and next_enabled turns true because a row now follows. The present test stops right after the drop, so it does not show that the limit applies to the rows held now rather than to all processes ever seen.

Two smaller checks complete the picture. Pausing is meant to change only the status and the icon, so the paused view must have the same position as the unpaused view of the same rows. Without a scheduler the count is shown as "0", although RunRows still holds process 7. Viewing the same rows with scheduler_running left at its default must give row "1", process "7" and count "1" with both buttons disabled. I do not assert the process id or row number of the view without a scheduler, because the header comment does not promise them.

All of this rests on the documented behaviour of RunRows and ViewOfRows, so the program itself needs no change. The additions use only the existing Record and Dot helpers and the RunRows interface, and the new case needs no service fixture, because a plain RunRows is enough to reach these states. The one C++ detail to watch is that a braced RowPosition inside EXPECT_EQ must be wrapped in parentheses, since the preprocessor would otherwise split it at its commas.

@@ -35,6 +35,26 @@
 // Default settings use "." as the decimal separator, as the size test's default case shows.
 platform::RegionalSettings Dot() { return {}; }
 
+// The row part of a view: the current row, how many rows there are, and which row buttons are
+// enabled. Tests compare it as a whole, so that no check leaves a field out.
+struct RowPosition {
+  std::string number;
+  std::string process_id;
+  std::string count;
+  bool previous;
+  bool next;
+  bool operator==(const RowPosition&) const = default;
+};
+
+void PrintTo(const RowPosition& p, std::ostream* out) {
+  *out << "row " << p.number << " of " << p.count << ", process " << p.process_id << ", previous "
+       << p.previous << ", next " << p.next;
+}
+
+RowPosition PositionOf(const MonitorView& v) {
+  return {v.row_number, v.process_id, v.row_count, v.previous_enabled, v.next_enabled};
+}
+
 // Each state is run on a fresh single row. Even kFinished, which shows the waiting view, still
 // reports the row's process id.
 TEST(MonitorDisplayTest, EachStateShowsItsPanelsAndTexts) {
@@ -126,6 +146,7 @@
   v = ViewOfRows(rows, true, Dot());
   EXPECT_EQ(v.tray, TrayIcon::kPause);
   EXPECT_TRUE(v.stop_enabled);
+  EXPECT_EQ(PositionOf(v), PositionOf(ViewOfRows(rows, false, Dot())));
 }
 
 // Covers three cases: kNoScheduleDate gives both "No" texts; kNeverDate cannot be shown as a time
@@ -159,29 +180,22 @@
 
   MonitorView v = ViewOfRows(service_->rows(), false, Dot());
   EXPECT_EQ(v.session, "Session: First");
-  EXPECT_EQ(v.row_count, "2");
-  EXPECT_EQ(v.row_number, "1");
-  EXPECT_FALSE(v.previous_enabled);
-  EXPECT_TRUE(v.next_enabled);
+  EXPECT_EQ(PositionOf(v), (RowPosition{"1", "100", "2", false, true}));
 
   ASSERT_TRUE(service_->rows().Next());
+  EXPECT_FALSE(service_->rows().Next());  // no third row: the second stays current
   v = ViewOfRows(service_->rows(), false, Dot());
   EXPECT_EQ(v.status, "VEK is in restore mode");
-  EXPECT_EQ(v.row_number, "2");
-  EXPECT_EQ(v.process_id, "200");
-  EXPECT_TRUE(v.previous_enabled);
-  EXPECT_FALSE(v.next_enabled);
+  EXPECT_EQ(PositionOf(v), (RowPosition{"2", "200", "2", true, false}));
   ASSERT_TRUE(service_->rows().Previous());
+  EXPECT_FALSE(service_->rows().Previous());
 
   // The current run ends: the other becomes current as row 1.
   service_->HandleStatus(Record("First", 100, RunState::kFinished));
   EXPECT_EQ(service_->running(), std::vector<std::string>{"Second"});
   v = ViewOfRows(service_->rows(), false, Dot());
-  EXPECT_EQ(v.row_count, "1");
-  EXPECT_EQ(v.row_number, "1");
-  EXPECT_EQ(v.process_id, "200");
+  EXPECT_EQ(PositionOf(v), (RowPosition{"1", "200", "1", false, false}));
   EXPECT_EQ(v.status, "VEK is in restore mode");
-  EXPECT_FALSE(v.next_enabled);
 
   service_->HandleStatus(Record("Second", 200, RunState::kFinished));
   EXPECT_TRUE(service_->running().empty());
@@ -196,16 +210,44 @@
   RunRows rows;
   for (std::uint32_t pid = 1; pid <= 100; ++pid) rows.Update(Record("S", pid, RunState::kBackup));
   MonitorView v = ViewOfRows(rows, false, Dot());
-  EXPECT_EQ(v.row_count, "99");
+  EXPECT_EQ(PositionOf(v), (RowPosition{"1", "1", "99", false, true}));
   for (int i = 0; i < 98; ++i) rows.Next();
-  v = ViewOfRows(rows, false, Dot());
-  EXPECT_EQ(v.row_number, "99");
-  EXPECT_EQ(v.process_id, "99");
+  EXPECT_FALSE(rows.Next());
+  v = ViewOfRows(rows, false, Dot());
+  EXPECT_EQ(PositionOf(v), (RowPosition{"99", "99", "99", true, false}));
   rows.Drop(50);  // a row before the current one: numbers close up
   v = ViewOfRows(rows, false, Dot());
-  EXPECT_EQ(v.row_count, "98");
-  EXPECT_EQ(v.row_number, "98");
-  EXPECT_EQ(v.process_id, "99");
+  EXPECT_EQ(PositionOf(v), (RowPosition{"98", "99", "98", true, false}));
+  // The freed place takes a new process, which the current row can step to.
+  rows.Update(Record("S", 101, RunState::kBackup));
+  v = ViewOfRows(rows, false, Dot());
+  EXPECT_EQ(PositionOf(v), (RowPosition{"98", "99", "99", true, true}));
+}
+
+// Three rows with the middle one current. A record of another row is held without being shown, and
+// when the current row is freed, the first row becomes current, not the neighbour.
+TEST(MonitorDisplayTest, FreeingTheCurrentRowShowsTheFirstRow) {
+  RunRows rows;
+  EXPECT_FALSE(rows.Next());
+  EXPECT_FALSE(rows.Previous());
+  rows.Update(Record("First", 100, RunState::kBackup));
+  rows.Update(Record("Second", 200, RunState::kBackup));
+  rows.Update(Record("Third", 300, RunState::kRestore));
+  ASSERT_TRUE(rows.Next());
+  MonitorView v = ViewOfRows(rows, false, Dot());
+  EXPECT_EQ(PositionOf(v), (RowPosition{"2", "200", "3", true, true}));
+
+  rows.Update(Record("Third", 300, RunState::kRetryPass));
+  EXPECT_EQ(ViewOfRows(rows, false, Dot()), v);
+
+  rows.Drop(200);
+  v = ViewOfRows(rows, false, Dot());
+  EXPECT_EQ(v.session, "Session: First");
+  EXPECT_EQ(PositionOf(v), (RowPosition{"1", "100", "2", false, true}));
+  ASSERT_TRUE(rows.Next());
+  v = ViewOfRows(rows, false, Dot());
+  EXPECT_EQ(v.status, "VEK is doing the second phase on files with error");
+  EXPECT_EQ(PositionOf(v), (RowPosition{"2", "300", "2", true, false}));
 }
 
 // The histories file is rewritten for each case. An empty file or type 3 disables the button, and
@@ -274,6 +316,9 @@
   EXPECT_EQ(view.tray, TrayIcon::kPause);
   EXPECT_FALSE(view.stop_enabled);
   EXPECT_EQ(view.row_count, "0");
+  // The row itself is kept: with a scheduler running it is shown again.
+  EXPECT_EQ(PositionOf(ViewOfRows(rows, false, platform::RegionalSettings())),
+            (RowPosition{"1", "7", "1", false, false}));
 }
 
 }  // namespace
